Adding a text to a string list with duplicates disallowed is only reliable when the list is already in byte order. If earlier texts were added unsorted, a sorted add can put in a second copy of a text that sits further down. A refused duplicate can also enlarge the list, or log a memory error when the list cannot grow, although nothing is to be stored.

With duplicates disallowed, an equal text anywhere in the list must be refused. A refused duplicate must leave the list, its count and its capacity untouched and need no memory. Accepted texts must land where they do today.

`AddToStringList` currently works in three stages: `make_room` secures space, `insertion_place` decides both whether the text is a duplicate and where it goes, and then the copy is made and moved into place. Two of these decisions are entangled in a way that hurts. The duplicate test shares a loop with the search for the sorted position, and the refusal comes only after the list may already have grown.

The first problem is in the loop of `insertion_place`. For each entry it refuses the text if the entry is equal and duplicates are disallowed, and then, if `sorted` is set, it returns at the first entry whose `order` is zero or greater. That early return is sound only when the entries are in byte order. `sorted` is a parameter of each call and not a property of the list, so nothing stops a caller from adding some texts unsorted and a later one sorted. The header promises that without duplicates an equal text is not added, and it makes no exception for such a list.

Take a list that holds "c" and then "a", both added with `sorted` false, and add "a" with `allow_duplicates` false and `sorted` true. The first comparison is "c" against "a", which is positive, so `insertion_place` returns 0 and never looks at the second entry. The list becomes "a", "c", "a", the count goes to 3, and `*added` is true. With the duplicate test done on its own over the whole list, the equal entry at index 1 is found, the count stays at 2 and `*added` stays false.

The second problem is the order of the stages. `make_room` returns early only while `count + 1 < *capacity`, and otherwise it reallocates with `kGrowth` more entries. With 199 entries and a capacity of 200, the test is 200 < 200, so adding a text that is already present grows the capacity to 400, may move the block, and only then gets refused. If `HPA_realloc` fails at that point, the call logs "No memory to add" for a text that it would not have stored anyway. Once the duplicate test comes first, the same call returns with the capacity still at 200 and the block where it was, and only the trace line about the text being in the list already is written.

So I split the work by question. A small `contains` helper answers whether an equal text is anywhere in the list, and `AddToStringList` asks it before anything allocates. `insertion_place` then only answers where an accepted text goes and no longer needs -1 as a special result. Making the copy, shifting the later entries and raising the count move into `insert_copy`, which reports failure before it touches the list. Both memory failures can then share one error branch with the same message as today.

A binary search looks tempting for sorted adds, but I rule it out. The list carries no record of whether it is ordered, and checking that would itself cost a full pass. On an unordered list a binary search could also pick a different position from the first entry that is not less, and that position is what sorted adds promise. I also considered keeping one loop that remembers the first suitable position and carries on looking for an equal entry. It would save comparisons, but it would have to run before `make_room` to avoid the needless growth, and that would swap the allocation trace and the position trace for accepted texts. Two plain loops are easier to read and keep that order.

The price is more comparisons for a sorted, unique add. A text that belongs in front of 100 ordered entries needs one comparison today and will need 101, because `contains` has to reach the end before the position is sought. I accept that, since the list of mail attachments is probably short and each add already costs an allocation for the copy. When duplicates are allowed, `contains` is not called at all, and an unsorted add then needs no string comparison.

The remaining cases keep their results. On an empty list `contains` makes no comparison, so a null list pointer with a count of 0 is not dereferenced, and the first add still allocates. A sorted add with duplicates allowed still goes in front of the first equal entry. If the copy cannot be made after the list has grown, the larger capacity remains, as it does now, but the entries and the count are unchanged.

Tests should pin the mixed case, with "c" and "a" added unsorted and then a sorted, unique "a", checking the count, the order and `added`. A second test should fill a list to 199 distinct texts, add one of them again without duplicates, and check that the capacity is still 200 and the list pointer is the same. Adding a new text next should bring the capacity to 400 and leave a null entry behind the last text.

@@ -12,7 +12,8 @@
 
 constexpr int kGrowth = 200;
 
-// Room for capacity + 1 entries (the last one stays null); false when the block cannot be had.
+// Room for one more text in capacity + 1 entries (the last one stays null); false, with the list as it
+// was, when the block cannot be had. Only for a text that goes in: a refused one must cost no memory.
 bool make_room(int* capacity, int count, char*** list) {
     if (!*list || *capacity == 0) {
         JOLV_TRACE("Initial allocation\n");
@@ -24,6 +25,7 @@
         return true;
     }
     if (count + 1 < *capacity) return true;
+    // From here on the block grows and may move.
     JOLV_TRACE("Re-allocation to %d elements\n", *capacity);
     const int grown_capacity = *capacity + kGrowth;
     auto* grown = static_cast<char**>(HPA_realloc(*list, sizeof(char*) * static_cast<size_t>(grown_capacity + 1)));
@@ -34,15 +36,19 @@
     return true;
 }
 
-// Where the text goes: its index, or -1 when it is in the list already and may not be twice.
-int insertion_place(const char* text, int count, char** list, bool allow_duplicates, bool sorted) {
+// Whether an equal text (case counts) is anywhere in the list. Every entry is looked at: sorted is a
+// matter of the single call, so the entries need not be in byte order.
+bool contains(const char* text, int count, char** list) {
     for (int i = 0; i < count; ++i) {
-        const int order = std::strcmp(list[i], text);  // byte order of unsigned characters
-        if (order == 0 && !allow_duplicates) {
-            JOLV_TRACE("String %s already in list\n", text);
-            return -1;
-        }
-        if (sorted && order >= 0) {
+        if (std::strcmp(list[i], text) == 0) return true;
+    }
+    return false;
+}
+
+// The index where the text goes: sorted, that of the first entry not less, else the end of the list.
+int insertion_place(const char* text, int count, char** list, bool sorted) {
+    for (int i = 0; sorted && i < count; ++i) {
+        if (std::strcmp(list[i], text) >= 0) {  // byte order of unsigned characters
             JOLV_TRACE("Inserting string %s into position %d\n", text, i);
             return i;
         }
@@ -51,26 +57,32 @@
     return count;
 }
 
+// Puts an HPA copy of the text at its place and counts it; the list must have room for it. False, with
+// the entries and the count as they were, when the copy cannot be had.
+bool insert_copy(const char* text, int* count, char** list, bool sorted) {
+    const int place = insertion_place(text, *count, list, sorted);
+    char* copy = JOLV_CopyString(text);
+    if (!copy) return false;
+    std::memmove(list + place + 1, list + place, sizeof(char*) * static_cast<size_t>(*count - place));
+    list[place] = copy;
+    ++*count;
+    return true;
+}
+
 }  // namespace
 
 int AddToStringList(const char* text, int* capacity, int* count, char*** list, bool* added, bool allow_duplicates,
                     bool sorted) {
     if (added) *added = false;
     if (!text || !*text) return 0;
-    if (!make_room(capacity, *count, list)) {
+    if (!allow_duplicates && contains(text, *count, *list)) {
+        JOLV_TRACE("String %s already in list\n", text);
+        return 0;
+    }
+    if (!make_room(capacity, *count, list) || !insert_copy(text, count, *list, sorted)) {
         JOLV_ERROR("No memory to add %s to the list\n", text);
         return 0;
     }
-    const int place = insertion_place(text, *count, *list, allow_duplicates, sorted);
-    if (place < 0) return 0;
-    char* copy = JOLV_CopyString(text);
-    if (!copy) {
-        JOLV_ERROR("No memory to add %s to the list\n", text);
-        return 0;
-    }
-    std::memmove(*list + place + 1, *list + place, sizeof(char*) * static_cast<size_t>(*count - place));
-    (*list)[place] = copy;
-    ++*count;
     if (added) *added = true;
     return 0;
 }
